The scroll view's code repeats several of its rules. The length of content hidden beyond the view is worked out separately for reading and for setting a normalized position. Dragging and wheel scrolling each apply the clamp correction themselves before moving the content. The rule that the stronger wheel component drives a single allowed axis is written once for vertical and again for horizontal. A fix to one copy can easily miss the other. Please state each of these rules in one place, with scroll positions, clamping and change events staying as they are today.

Three rules in this code exist in two copies each. `Normalized` and `SetNormalized` both measure `contentBounds()` and `viewBounds()` and both derive the difference in size along an axis. `OnDrag` and `OnScroll` both finish with `pos += ClampOffset(pos)` followed by `MoveContentTo(pos)`. `OnScroll` also holds two mirrored blocks that differ only in which of x and y plays which part. None of the copies is wrong today, so this is a refactor, and the results must not move.

The normalized pair matters most, because `SetNormalized` is documented as the inverse of `Normalized`. That holds only while both use the same minimum edges and the same hidden length. At present `Normalized` writes the length as `contentSize - viewSize`, while `SetNormalized` stores it in `hidden`, and nothing ties the two together. I want one measurement that both functions read, so that a later change to how the content is measured cannot break the round trip.

I put that measurement in a file-local function, `MeasureAxis`, which returns a small struct with the content's minimum, the view's minimum and the hidden length. A private member would also work, but it would need a declaration in the class header for something only this source file uses. The function needs nothing private, since `contentBounds()` and `viewBounds()` are public. Returning the two rectangles instead would leave the subtraction duplicated, which is the part I most want to share.

The test for content that fits changes its form, from `contentSize <= viewSize` to `fit.hidden <= 0.0f`. For finite sizes in ordinary IEEE arithmetic these agree: the difference of two floats is zero only when they are equal, and otherwise its sign follows their order. Two infinite sizes would behave differently, because their difference is NaN, but an infinite rectangle has no meaningful scroll position anyway. The branch still returns 1 when the view's minimum is greater than the content's and 0 otherwise, and it still keeps the divisor above zero.

Take the view from -50 to 50 and content of size 300 starting at -100. The present code computes (-50 + 100) / (300 - 100), which is 0.25; the new code reads a hidden length of 200 and divides the same 50 by it. Setting 0.5 from there targets a content minimum of -50 - 0.5 * 200 = -150, so the anchored position along that axis goes down by 50, before and after. I keep the order of the additions in `next`, so rounding does not shift either.

For the clamp, the natural home is `MoveContentTo`. Its own comment already speaks of a move that is fully blocked by the clamp, although the function relies on its callers having applied it. With the correction inside, drag and wheel only have to propose a position. I considered a separate wrapper that clamps and then moves, but it would also need a header declaration, and it would leave an unclamped entry point that a new input handler could call by mistake.

The order inside `MoveContentTo` needs some care. The correction has to come before the axis switches put back the current x or y, as happens now, and before the comparison with `current`, so that a fully blocked move still returns without raising `onValueChanged`. The null check on the content stays first. `SetNormalized` must not go through this function: it deliberately accepts values outside 0 to 1 and ignores the axis switches, so it keeps writing the position directly.

The two wheel blocks run only when exactly one of `horizontal_` and `vertical_` is set, which is what `horizontal_ != vertical_` says. Since `Vector2` can be indexed, I pick the allowed axis as 0 or 1, take the other as blocked, and write the rule once. With both axes on, or both off, the block is skipped, just as neither of the present conditions holds in those cases.

For a vertical list, a wheel step of (3, 1) becomes (3, -1) after the flip. The present code copies 3 into `delta.y` and clears `delta.x`, and the indexed form gives the same (0, 3). For a horizontal list, a step of (1, 3) becomes (1, -3), and both forms give (-3, 0). The comparison stays strict, so when the two components are equally strong the allowed axis keeps its own value: (2, 2) on a vertical list still yields (0, -2).

The comment at the top of the file has to follow, because it describes the correction as a step before `MoveContentTo`. As for tests, existing ones already set a horizontal normalized position and read it back, which covers the shared measurement. Worth pinning down besides are a wheel step on a single-axis view in each direction, including a tie, and a drag and a wheel step against the clamped edge that leave the position alone and raise no event. Those cases should hold equally before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns drags, wheel steps and normalized positions into changes of the content's anchored
- * position. Drag and wheel share one path: a proposed position, a correction from ClampOffset,
- * then MoveContentTo, which applies the axis switches and raises the event. SetNormalized writes
- * the position itself, without the clamp or the axis switches. Bounds are measured afresh in the
- * viewport's own space for each calculation.
+ * position. Drag and wheel share one path: each hands a proposed position to MoveContentTo, which
+ * adds the correction from ClampOffset, applies the axis switches and raises the event.
+ * SetNormalized writes the position itself, without the clamp or the axis switches. Bounds are
+ * measured afresh in the viewport's own space for each calculation.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -47,17 +47,29 @@
     return Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
 }
 
+namespace {
+
+// The content against the view along one axis, in the viewport's own space.
+struct AxisFit {
+    float contentMin;
+    float viewMin;
+    float hidden;  // content size minus view size; zero or less when the content fits
+};
+
+AxisFit MeasureAxis(const ScrollRect& scroll, int axis) {
+    const Rect cb = scroll.contentBounds();
+    const Rect vb = scroll.viewBounds();
+    return {cb.min()[axis], vb.min()[axis], cb.size()[axis] - vb.size()[axis]};
+}
+
+}  // namespace
+
 float ScrollRect::Normalized(int axis) const {
-    const Rect cb = contentBounds();
-    const Rect vb = viewBounds();
-    const float contentSize = cb.size()[axis];
-    const float viewSize = vb.size()[axis];
-    const float contentMin = cb.min()[axis];
-    const float viewMin = vb.min()[axis];
+    const AxisFit fit = MeasureAxis(*this, axis);
     // Handles content that fits the view, which also keeps the divisor below above zero.
-    if (contentSize <= viewSize) return viewMin > contentMin ? 1.0f : 0.0f;
+    if (fit.hidden <= 0.0f) return fit.viewMin > fit.contentMin ? 1.0f : 0.0f;
     // For a view from -50 to 50 and content of size 300 starting at -100, this is 50 / 200 = 0.25.
-    return (viewMin - contentMin) / (contentSize - viewSize);
+    return (fit.viewMin - fit.contentMin) / fit.hidden;
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
@@ -65,15 +77,13 @@
     // NaN must stop here: the threshold test below is false for it, so it would reach the anchored
     // position.
     if (c == nullptr || std::isnan(value)) return;
-    const Rect cb = contentBounds();
-    const Rect vb = viewBounds();
-    const float hidden = cb.size()[axis] - vb.size()[axis];
+    const AxisFit fit = MeasureAxis(*this, axis);
     // Inverts Normalized: value 0.25 with 200 hidden and the view starting at -50 puts the
     // content's low edge at -100. Values outside 0 to 1 are accepted and push the content past the
     // view's edge.
-    const float contentMin = vb.min()[axis] - value * hidden;
+    const float targetMin = fit.viewMin - value * fit.hidden;
     Vector2 pos = c->anchoredPosition();
-    const float next = pos[axis] + contentMin - cb.min()[axis];
+    const float next = pos[axis] + targetMin - fit.contentMin;
     if (std::fabs(next - pos[axis]) <= 0.01f) return;
     pos[axis] = next;
     c->SetAnchoredPosition(pos);
@@ -132,6 +142,8 @@
     RectTransform* c = content_.get();
     if (c == nullptr) return;
     const Vector2 current = c->anchoredPosition();
+    // Clamped here, so that callers only propose a position.
+    anchored += ClampOffset(anchored);
     if (!horizontal_) anchored.x = current.x;
     if (!vertical_) anchored.y = current.y;
     // A move that is fully blocked by the clamp or the axis switches ends here and raises no
@@ -159,9 +171,7 @@
     if (v == nullptr || !v->ScreenPointToLocalPoint(eventData.position, local)) return;
     // Measured from the start of the drag, not from the previous event, so movement swallowed by
     // the clamp does not add up: the content is back at its start when the pointer is.
-    Vector2 pos = contentStartPosition_ + (local - pointerStartLocal_);
-    pos += ClampOffset(pos);
-    MoveContentTo(pos);
+    MoveContentTo(contentStartPosition_ + (local - pointerStartLocal_));
 }
 
 // Does not ask whether the view is active, so a drag that ends after it was disabled still clears
@@ -178,17 +188,13 @@
     delta.y *= -1.0f;  // wheel up shows what lies above
     // With one axis allowed, the stronger wheel component drives it. A scroll of (3, 1) is (3, -1)
     // after the flip, and a vertical list then moves by 3 times the sensitivity.
-    if (vertical_ && !horizontal_) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
+    if (horizontal_ != vertical_) {
+        const int allowed = horizontal_ ? 0 : 1;
+        const int blocked = 1 - allowed;
+        if (std::fabs(delta[blocked]) > std::fabs(delta[allowed])) delta[allowed] = delta[blocked];
+        delta[blocked] = 0;
     }
-    if (horizontal_ && !vertical_) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
-    Vector2 pos = c->anchoredPosition() + delta * scrollSensitivity_;
-    pos += ClampOffset(pos);
-    MoveContentTo(pos);
+    MoveContentTo(c->anchoredPosition() + delta * scrollSensitivity_);
 }
 
 }  // namespace Engine
